The AVR fuse check treats some processors differently depending on which type code the unit reports. A unit with type code 23 is checked for its brown-out and other fuse settings. A unit with code 31, which the processor table lists as the same processor, is only checked for the debug interface bit, and so is code 30. Wrong fuses on those units therefore pass as correct. Codes 30 and 31 should get the same fuse check as codes 22 and 23, and a processor added to the table later must not silently miss its fuse check. Results for other type codes must stay as they are.

EvaluateAvrFuses starts with a test that applies to any type: if bit 6 of the high fuse byte is clear, it sets error bit 1. Everything after that depends on a switch over the type code. The switch has one group for codes 3 to 7, 14 and 15, one for 21, one for 22 and 23, and one for 39 and 47. Any other code falls to the default label, so the brown-out bit 2 and the setting bits 4 and 8 can't be set for it.

The processor table accepts more codes than that switch does. Its rows give codes 23 and 31 the same name and the same page size of 256, and they do the same for 39 and 47. The switch handles 39 and 47 together, yet it has 23 without 31. Code 30 also has a row and is missing from the switch. It is probably the second code of type 22, because the second codes 31 and 47 are each 8 above their first codes.

The cause is that the type codes are written down twice, once in the table and once in the switch, and nothing compares the two lists. A code that has a row but no case label still gives a plausible result, because the default label is silent. The head-reading code stores the return value in FuseErrors, so a value of 0 for such a unit reads as fuses that were checked and found right, although most of them were not examined.

Take type 31 with low 0xEE, ext 0xFF and high 0xD9. Bit 6 of 0xD9 is set, so the first test adds nothing, the default label is reached and the result is 0. With the same bytes, type 23 gets 2, because 0xFF masked with 0x0E is 0x0E where 0x0C is expected, while 0xEE masked with 0x3F is the expected 0x2E. Once 31 shares the check of 23, it also gives 2.

If the low byte is 0x62 instead, the masked value is 0x22, so type 23 adds 4 and 8 and returns 14. Type 31 returns 0 today and will return 14 as well. With low 0xEE, ext 0xFD and high 0xD9 the fuses are as expected, and both codes give 0. A correctly fused unit with code 31 therefore keeps its clean result.

The smallest repair is two more case labels beside 22 and 23. That would correct today's results, but it would leave the two lists as independent as they are now, and the next row added to the table could be forgotten in the same way. I prefer to move the mapping from type code to expected fuse settings into a constexpr function, FuseLayoutOf, right below the table. A static_assert can then walk kAtmelCpus and refuse to compile if a row has no layout.

I also considered putting the layout into CpuRow as another field. That would tie the two together even more closely, but it means rewriting each row of a table that is otherwise correct and that also supplies names and page sizes. Deriving the first code by subtracting 8 is tempting too, but it would make a rule out of a pattern that nothing in the code states. Explicit case labels keep the accepted codes readable, and the compile-time check covers the omission that matters here.

The masks and expected values in EvaluateAvrFuses stay exactly as they are; only the labels in front of them change from numbers to FuseLayout values. I name each layout after the lowest type code that uses it, because the code doesn't give the groups names of their own. Codes outside the table resolve to FuseLayout::None and still get the bit 6 test alone, which matters for a descriptor that holds an unlisted value. The signature and the meaning of the returned bits don't change, so callers need no adjustment.

The compile-time check has a limit that I want to keep in mind. It proves that a table row has some layout, not that the layout is the right one, so a new processor still needs its fuse settings looked up. The comment on the table should say that a new row needs an entry in FuseLayoutOf, and the comment above EvaluateAvrFuses has to stop referring to types outside the switch, since that is no longer how the exception is expressed.

A test should run the three sets of bytes above through types 22, 23, 30 and 31 and expect 2, 14 and 0 for each of them. Clearing bit 6 of the high byte, for instance with 0x99 in place of 0xD9, should add 1 to each result. It should also pin an unlisted code to the bit 6 test alone, and keep the documented type 21 example, low 0xE6, ext 0xFC and high 0x99, at 5. The visible effect is that units with code 30 or 31 and wrong fuses begin to report them.

@@ -122,7 +122,8 @@
 }
 
 namespace {
-// Processor table: type codes with a fixed name and page size.
+// Processor table: type codes with a fixed name and page size. A new row also needs its type code
+// in FuseLayoutOf below, or the file does not compile.
 struct CpuRow {
     int type;
     const char* name;
@@ -135,6 +136,39 @@
     {30, "(Atmel) AT90CAN64", 256},  {23, "(Atmel) AT90CAN128", 256}, {31, "(Atmel) AT90CAN128", 256},
     {39, "(Atmel) ATMega1284", 256}, {47, "(Atmel) ATMega1284", 256},
 };
+
+// The sets of fuse settings that EvaluateAvrFuses knows. Each is named after the lowest type code
+// that uses it; None is for types without a row in the processor table.
+enum class FuseLayout { None, Type3, Type21, Type22, Type39 };
+
+// A processor with two type codes has the same fuses under both, so both belong to one layout.
+constexpr FuseLayout FuseLayoutOf(int type) {
+    switch (type) {
+    case 3:
+    case 4:
+    case 5:
+    case 6:
+    case 7:
+    case 14:
+    case 15: return FuseLayout::Type3;
+    case 21: return FuseLayout::Type21;
+    case 22:
+    case 23:
+    case 30:
+    case 31: return FuseLayout::Type22;
+    case 39:
+    case 47: return FuseLayout::Type39;
+    default: return FuseLayout::None;
+    }
+}
+
+constexpr bool EveryCpuHasFuseLayout() {
+    for (const auto& r : kAtmelCpus)
+        if (FuseLayoutOf(r.type) == FuseLayout::None) return false;
+    return true;
+}
+static_assert(EveryCpuHasFuseLayout(), "a type code of the processor table is missing in FuseLayoutOf");
+
 struct VariantRow {
     int variant;
     const char* name;
@@ -180,40 +214,32 @@
 }
 
 // An AVR fuse bit reads 0 when programmed. Type 21 with low 0xE6, ext 0xFC and high 0x99 gets 1
-// for the clear bit 6 and 4 for 0x90 against 0xD0, so 5. Types outside the switch get the bit 6
-// test only.
+// for the clear bit 6 and 4 for 0x90 against 0xD0, so 5. Types that FuseLayoutOf does not know get
+// the bit 6 test only.
 uint8_t EvaluateAvrFuses(int type, const std::array<uint8_t, 16>& f) {
     const uint8_t low = f[0], ext = f[2], high = f[3];
     uint8_t e = 0;
     if (!(high & 0x40)) e |= 1;
-    switch (type) {
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 14:
-    case 15:
+    switch (FuseLayoutOf(type)) {
+    case FuseLayout::Type3:
         if (low & 0xC0) e |= 2;
         if (high & 0x10) e |= 4;
         if ((low & 0x3F) != 0x2E) e |= 8;
         break;
-    case 21:
+    case FuseLayout::Type21:
         if ((ext & 0x07) != 4) e |= 2;
         if ((high & 0xF0) != 0xD0) e |= 4;
         if (low != 0xE6) e |= 8;
         break;
-    case 22:
-    case 23:
+    case FuseLayout::Type22:
         if ((ext & 0x0E) != 0x0C) e |= 2;
         if ((low & 0x3F) != 0x2E) e |= 4 | 8;
         break;
-    case 39:
-    case 47:
+    case FuseLayout::Type39:
         if ((ext & 0x07) != 4) e |= 2;
         if ((low & 0x3F) != 0x26 && (low & 0x3F) != 0x17) e |= 4 | 8;
         break;
-    default: break;
+    case FuseLayout::None: break;
     }
     return e;
 }
